GlobalAddAtomA and GlobalFindAtomA accept any number of 0xC000 or more passed through MAKEINTATOM, even when no such atom exists. GlobalAddAtomA also counts no use for it, so the matching GlobalDeleteAtom takes away another user's. Adding by number should count a use of an existing atom, and both calls should return 0 for a number that names none. GlobalDeleteAtom(0) also looks like a success. In all four atom functions, an atom number that names nothing should set the last error to ERROR_INVALID_HANDLE; GlobalGetAtomNameA needs this only when its buffer is usable. Other results should stay the same.

The root of the problem is the first test in IntegerAtom. When IS_INTRESOURCE holds, it casts the pointer value to ATOM and returns it without comparing it with MAXINTATOM. The text form is stricter, because the comment below that test limits "#123" style names to values from 1 to 0xBFFF. So MAKEINTATOM(0xC005) passes as an integer atom, although 0xC005 lies in the range that belongs to the counted table.

Both callers trust that answer. GlobalAddAtomA and GlobalFindAtomA return any nonzero result from IntegerAtom at once, before they take s_mutex or look at s_atoms. For 0xC005 they therefore hand back 0xC005 whether or not the table holds it. The IS_INTRESOURCE test that follows in each of them is meant to stop numbers, but no nonzero number ever reaches it.

The add case does real damage to the use count. Suppose 0xC005 is in s_atoms with nUses equal to 1, held by one component, and a second component calls GlobalAddAtomA(MAKEINTATOM(0xC005)). Today it gets 0xC005 back and nUses stays 1. When the second component calls GlobalDeleteAtom(0xC005), the count drops to 0, the entry is erased, and the first component loses an atom that it never released. With the new behaviour the add raises nUses to 2, the delete brings it back to 1, and the entry survives.

I considered refusing every number from 0xC000 up in GlobalAddAtomA. That would be simpler, but a caller that passes a live atom by number gets that atom back today, and refusing it would take away a sensible answer. Counting the use keeps the return value for a live atom and fits the rule in the header, which says that a table atom is counted by its users. GlobalFindAtomA gets the same lookup but changes no count, since finding an atom does not claim it.

IntegerAtom itself should only decide whether the argument is an integer atom, so it returns 0 for a number of MAXINTATOM or more. It must not consult the table, because it runs before the lock is taken and every access to s_atoms has to hold s_mutex. The table lookup belongs in the two public functions, after their lock_guard. That means the lock has to come before the IS_INTRESOURCE branch, while real integer atoms such as 123 still return before any locking.

Failure also needs a clear signal. GlobalDeleteAtom returns the atom itself when the atom is unknown, which works for 0xC005 but not for 0: GlobalDeleteAtom(0) finds no entry and returns nAtom, which is 0, the same value as success. The header promises the atom back when it is unknown, so I don't want to invent another return value. Setting the last error to ERROR_INVALID_HANDLE leaves the return value alone and lets a caller tell the two apart.

I want that error set in one place, so a small helper looks up an entry by number and sets ERROR_INVALID_HANDLE when there is none. All four functions can share it, and each keeps its own return value for the failure. ERROR_INVALID_PARAMETER would also be defensible, but an atom number behaves like a handle to a table entry, and ERROR_INVALID_HANDLE says exactly that the number refers to nothing. A successful lookup leaves the last error as it was.

GlobalGetAtomNameA rejects atom 0 in the same condition as a missing buffer or a size of 0 or less. If that stays, atom 0 fails silently while an unknown 0xC005 sets an error. I take nAtom out of the argument check and require nAtom > 0 for the "#" text, so 0 falls through to the table lookup and fails there with the unknown numbers. The return value is still 0 and the buffer is still untouched. A bad buffer is still refused first, without an error code, because that is not a question about the atom.

Some neighbouring cases must not move. The text "#49152" is still an ordinary name, since only the numeric branch of IntegerAtom changes. A null pointer to GlobalFindAtomA never gets as far as the table. Props.cpp treats atom 0 and a 0 result from GlobalGetAtomNameA alike, so it is unaffected. Any code elsewhere that adds a table atom by number and never deletes it would now keep that atom alive, which still has to be checked, though it is probably rare.

Tests should add a name, add it again through MAKEINTATOM of the returned atom, delete once and confirm that GlobalFindAtomA still finds it by name and by number. After a second delete, adding and finding by that number should both give 0 with ERROR_INVALID_HANDLE. For GlobalDeleteAtom(0), the test should call SetLastError(ERROR_SUCCESS) first, then expect 0 and ERROR_INVALID_HANDLE. It should also confirm that deleting atom 123 leaves the last error at ERROR_SUCCESS.

@@ -25,11 +25,21 @@
 std::mutex s_mutex;
 std::map<ATOM, AtomEntry> s_atoms;
 
+// The number that MAKEINTATOM packed into the pointer; only for a name that IS_INTRESOURCE accepts.
+ATOM AtomNumber(LPCSTR pszString)
+{
+    return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(pszString));
+}
+
 // "#123" or MAKEINTATOM(123): the integer atom; 0 when the name is not one.
 ATOM IntegerAtom(LPCSTR pszString)
 {
-    if (IS_INTRESOURCE(pszString))
-        return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(pszString));
+    // MAKEINTATOM(0xC000) and above give 0: those numbers belong to the table, and the caller has
+    // to look them up there.
+    if (IS_INTRESOURCE(pszString)) {
+        const ATOM nNumber = AtomNumber(pszString);
+        return nNumber < MAXINTATOM ? nNumber : 0;
+    }
     // Needs "#" and a digit, only digits after them, and a value from 1 to 0xBFFF. "#0", "#12a"
     // and "#49152" give 0, so GlobalAddAtomA treats them as ordinary names.
     if (pszString[0] != '#' || pszString[1] < '0' || pszString[1] > '9')
@@ -37,6 +47,16 @@
     char* pszEnd = nullptr;
     const unsigned long ul = std::strtoul(pszString + 1, &pszEnd, 10);
     return (*pszEnd == '\0' && ul > 0 && ul < MAXINTATOM) ? static_cast<ATOM>(ul) : 0;
+}
+
+// The table entry with this number. When there is none, the result is s_atoms.end() and the last
+// error is ERROR_INVALID_HANDLE.
+std::map<ATOM, AtomEntry>::iterator FindNumberLocked(ATOM nAtom)
+{
+    const auto it = s_atoms.find(nAtom);
+    if (it == s_atoms.end())
+        SetLastError(ERROR_INVALID_HANDLE);
+    return it;
 }
 
 ATOM FindLocked(LPCSTR pszString)
@@ -56,9 +76,16 @@
     }
     if (const ATOM nInteger = IntegerAtom(pszString))
         return nInteger;
-    if (IS_INTRESOURCE(pszString))
-        return 0;
     std::lock_guard<std::mutex> lock(s_mutex);
+    // A table atom given by number gets one more use, so the delete that matches this add does not
+    // take away another caller's use.
+    if (IS_INTRESOURCE(pszString)) {
+        const auto it = FindNumberLocked(AtomNumber(pszString));
+        if (it == s_atoms.end())
+            return 0;
+        ++it->second.nUses;
+        return it->first;
+    }
     // Adding a name again, in any case, returns the same atom with one more use.
     if (const ATOM nAtom = FindLocked(pszString)) {
         ++s_atoms[nAtom].nUses;
@@ -82,9 +109,12 @@
         return 0;
     if (const ATOM nInteger = IntegerAtom(pszString))
         return nInteger;
-    if (IS_INTRESOURCE(pszString))
-        return 0;
     std::lock_guard<std::mutex> lock(s_mutex);
+    // A table atom given by number is found only while it is in the table.
+    if (IS_INTRESOURCE(pszString)) {
+        const auto it = FindNumberLocked(AtomNumber(pszString));
+        return it == s_atoms.end() ? 0 : it->first;
+    }
     return FindLocked(pszString);
 }
 
@@ -94,7 +124,9 @@
     if (nAtom > 0 && nAtom < MAXINTATOM)
         return 0;
     std::lock_guard<std::mutex> lock(s_mutex);
-    const auto it = s_atoms.find(nAtom);
+    // Atom 0 is never in the table either. Its result of 0 looks like success, so only the last
+    // error shows the failure.
+    const auto it = FindNumberLocked(nAtom);
     if (it == s_atoms.end())
         return nAtom;
     if (--it->second.nUses == 0)
@@ -104,14 +136,15 @@
 
 UINT GlobalGetAtomNameA(ATOM nAtom, LPSTR pszBuffer, int nSize)
 {
-    if (!pszBuffer || nSize <= 0 || nAtom == 0)
+    if (!pszBuffer || nSize <= 0)
         return 0;
     std::string strName;
-    if (nAtom < MAXINTATOM) {
+    // Atom 0 is not an integer atom, so it goes to the table lookup and fails like an unknown one.
+    if (nAtom > 0 && nAtom < MAXINTATOM) {
         strName = "#" + std::to_string(nAtom);
     } else {
         std::lock_guard<std::mutex> lock(s_mutex);
-        const auto it = s_atoms.find(nAtom);
+        const auto it = FindNumberLocked(nAtom);
         if (it == s_atoms.end())
             return 0;
         strName = it->second.strName;
